The stopped-write tests don't notice when their child process cannot be created, when waiting for it fails, or when a randomly killed writer ends on its own with an error. A missing child can read as a clean exit, and the random-kill test could even signal processes that are not its own. These cases should fail the test clearly and leave other processes alone.

writeInChild returns whatever fork gives it. When fork fails, that is -1, and the function says nothing about it. Two later calls give -1 a meaning of their own. waitpid(-1, ...) waits for any child of the test process, and kill(-1, SIGKILL) signals every process this user is allowed to signal. The random-kill loop passes its child straight to ::kill, so a machine short of processes could lose far more than one test.

exitOf has a related weakness: it ignores the result of waitpid. With child equal to -1 and no other child alive, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and exitOf returns 0. That is exactly the value of a write that went well. A wait interrupted by a signal gives the same false 0. With the new code, writeInChild records a failure with the reason from errno, and exitOf(-1) returns -1 without waiting. An interrupted wait is retried, and any other failed wait records a failure and returns -1. Since -1 is neither an exit status nor 128 plus a signal number, a caller comparing against either cannot mistake it for a real ending.

The loop also discards what exitOf returns. Suppose the child gives up on its write and calls _exit(1) before the kill arrives. Today the round simply goes on to open the database, and a file that was never changed probably passes as one left as it was. In the loop, only two endings make sense: 0, when the write finished before the kill, and 128 + SIGKILL, when the kill came first. A status of 1 now stops the test and prints the round and the status. Both legitimate endings have to be accepted, because the kill comes at a random moment and may arrive after the child has exited.

I put the reporting in the two helpers because that is where errno is still fresh and where every test that forks a writer passes. The helpers cannot stop the calling test, though, since ADD_FAILURE does not end it. So the loop needs its own fatal check that child is positive, placed before the sleep and the kill. I considered making exitOf do the killing as well, but tests that only wait for a writer have no use for that, and a guard beside ::kill shows plainly what it protects against. The check on the ending is fatal too, because after a failed wait the child's state is unknown and opening the database would prove nothing.

When fork and waitpid succeed, exitOf computes its result with the same expression as before, so normal runs should see the same values. Reading errno and turning it into text needs cerrno and cstring. I would not add a test that provokes a fork failure: it would mean lowering the process limit of the test process, which is counted against whatever else the user is running. The check on each round's ending is exercised every time the random-kill test runs.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,9 +58,12 @@
     std::this_thread::sleep_for(pausedFor);
 }
 
-// The statement run on the database in a child process of its own.
+// The statement run on the database in a child process of its own; -1, with the test
+// failed, when no such process could be made.
 pid_t writeInChild(const std::string& path) {
     pid_t child = fork();
+    if (child < 0)
+        ADD_FAILURE() << "no child process to write in: " << std::strerror(errno);
     if (child == 0) {
         platform::setWriteStageHook(stopThere);
         DBEngine engine;
@@ -70,9 +75,21 @@
     return child;
 }
 
+// The child's exit status, or 128 and the signal that ended it; -1 when neither can be
+// told: there is no child, or the wait for it failed (which fails the test).
 int exitOf(pid_t child) {
+    // waitpid would take -1 for any child of this process.
+    if (child <= 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the wait for the child failed: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -223,10 +240,14 @@
     for (int round = 0; round < 16; ++round) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
         pid_t child = written();
+        // A kill of -1 would reach every process this user may signal.
+        ASSERT_GT(child, 0) << round;
         const auto moment = static_cast<long>(random() % static_cast<unsigned long>(window));
         std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(child, SIGKILL);
-        exitOf(child);
+        // Killed, or done before the kill came: a write that failed by itself shows nothing.
+        const int ended = exitOf(child);
+        ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << round << ": ended with " << ended;
         DBEngine engine;
         ASSERT_TRUE(open(engine, other));
         const std::string exported = mdbExport(path, "Table1");
